The function that launches the application spells out two details of a screenshot run inline. One is how its throw-away profile is filled in, while the demo profile next to it is a single call. The other is how the run waits for a given file's import and reports a failed one. This makes the launch sequence hard to follow and separates the waiting logic from the class that does the capturing. Please simplify it so that the launch reads as a sequence of decisions, with the screenshot details kept beside related code. Behaviour must stay the same, including printed errors and the forced language.

The launch code chooses a `WindowProfile` in an if/else chain, and the branches are at different levels of detail. The demo branch is one line, `profile = demoProfile(parser.value(demoShop))`. The screenshot branch calls `profile.emplace()`, creates an `InMemoryPreferencesStore` and an `InMemorySecretStore`, sets `remembersWindowGeometry` to false, and writes the forced language under `languagePreferenceStorageKey`. Someone who only wants to know which profile is used has to read through how one of them is built.

The same mixture appears where the run begins. Without a file the code simply calls `run.start()`. With a file it connects `importFinished` to a lambda that captures both `run` and `window`, reaches through `window.context().importer` for the error message, prints it, and then calls `run.start()`. Deciding when capturing may begin is the business of `ScreenshotRun`, which already has `start()` and its own deferral through a zero-length `QTimer::singleShot`. Keeping the second way of starting outside the class also makes the comment about locals explain the lifetime of a lambda's captures.

I give the screenshot profile its own function, `screenshotProfile`, next to the code that builds the demo profile. It takes the optional forced language and returns a plain `WindowProfile`, not an optional one, because nothing in its construction can report a failure: both stores are in memory. Assigning that value to the `std::optional<WindowProfile>` in the chain engages it, just as `emplace()` does today, so whatever examines `profile` afterwards finds a value in both cases. I could merge all the profiles into one function with a mode parameter, but that would only move the branching and hide which inputs belong to which profile.

For the waiting part I add `startAfterImport` to `ScreenshotRun`. It takes the importer as a const reference, which is enough because `errorMessage()` is a const member and `connect` accepts a const sender. I prefer passing the importer to having the method fetch it from `window_`, since the call then states what the run waits for. The class needs no `Q_OBJECT` for this: it declares no signal or slot, and the connection uses a function pointer of `InventoryImportViewModel` and a lambda.

Lifetimes need care. The present lambda captures `run` and `window` by reference, while the new one captures `this` and the importer. `AppContext` holds the importer as a reference and `MainWindow` owns the object, so taking the reference when connecting gives the same object as looking it up when the signal arrives. `run` is declared after `window` and is therefore destroyed first, and it remains the context object of the connection, so the connection ends with it. The comment above `run` has to change, because it speaks of a lambda that no longer stands below it.

Take `--screenshots out --lang fr`. Today `forcedLanguage` holds `AppLanguage::french`, and `rawValue` gives `fr`, which is stored in the fresh in-memory preferences before they are handed on. With `screenshotProfile` the same key receives the same `fr` in the same kind of store, and `remembersWindowGeometry` is still false. Without `--lang`, the optional is empty and no preference is written, both before and after.

Now take a file whose import fails with some message M. Today the lambda receives `imported == false`, finds M in `errorMessage()`, prints it to `stderr` and calls `run.start()`. The new method does these steps in the same order. If the import fails without a message, nothing is printed and the run still starts; if it succeeds, the run starts directly. The connection is still made before `window.show()`, which matters because `MainWindow` begins the import when it is first shown.

Both helpers are internal, so a test has to go through `runApplication` or the built program. It should pin down that a forced language reaches the captured pages, that a screenshot run leaves the user's preferences file alone, and that a file that cannot be imported puts its error on `stderr` while the pages are still written. Those checks should hold equally for the present code, which makes them a fair guard for a change meant to alter only the structure.

@@ -88,6 +88,20 @@
     return profile;
 }
 
+/// A throw-away profile for a screenshot run, which leaves the user's stored data untouched. A
+/// forced language is written in as the language preference, before any window reads it.
+WindowProfile screenshotProfile(std::optional<AppLanguage> forcedLanguage) {
+    WindowProfile profile;
+    profile.preferences = std::make_shared<InMemoryPreferencesStore>();
+    profile.secrets = std::make_shared<InMemorySecretStore>();
+    profile.remembersWindowGeometry = false;
+    if (forcedLanguage) {
+        profile.preferences->setString(QString::fromUtf16(languagePreferenceStorageKey),
+                                       rawValue(*forcedLanguage));
+    }
+    return profile;
+}
+
 /// Renders every destination of `window` into `folder`, one after the other, then quits.
 class ScreenshotRun : public QObject {
 public:
@@ -99,6 +113,16 @@
         // start runs before application.exec, so the first page waits for the event loop to be
         // running.
         QTimer::singleShot(0, this, [this] { next(); });
+    }
+    /// Starts once an import of `importer` has ended; the message of a failed one is printed
+    /// first. `importer` must outlive this object.
+    void startAfterImport(const InventoryImportViewModel& importer) {
+        connect(&importer, &InventoryImportViewModel::importFinished, this, [this, &importer](bool imported) {
+            if (!imported && importer.errorMessage()) {
+                printLine(*importer.errorMessage(), stderr);
+            }
+            start();
+        });
     }
     int failures() const { return failures_; }
 
@@ -247,16 +271,7 @@
 
     std::optional<WindowProfile> profile;
     if (parser.isSet(screenshots)) {
-        // A screenshot run leaves the user's stored data untouched. A forced language is written
-        // in as the language preference before the window reads its settings.
-        profile.emplace();
-        profile->preferences = std::make_shared<InMemoryPreferencesStore>();
-        profile->secrets = std::make_shared<InMemorySecretStore>();
-        profile->remembersWindowGeometry = false;
-        if (forcedLanguage) {
-            profile->preferences->setString(QString::fromUtf16(languagePreferenceStorageKey),
-                                            rawValue(*forcedLanguage));
-        }
+        profile = screenshotProfile(forcedLanguage);
     } else if (parser.isSet(demo)) {
         profile = demoProfile(parser.value(demoShop));
     } else {
@@ -285,21 +300,15 @@
             return 1;
         }
         window.resize(1280, 800);
-        // run and window are locals that live until exec returns, which keeps the references
-        // captured by the lambda below valid.
+        // run and window are locals that live until exec returns, and run is destroyed first, which
+        // keeps its references to the window and the importer valid.
         ScreenshotRun run(window, folder);
         // With a file given, the pages are captured only after the import finishes, so they show
         // its data; a failed import prints its error, but the run still goes on.
         if (files.isEmpty()) {
             run.start();
         } else {
-            QObject::connect(&window.context().importer, &InventoryImportViewModel::importFinished, &run,
-                             [&run, &window](bool imported) {
-                                 if (!imported && window.context().importer.errorMessage()) {
-                                     printLine(*window.context().importer.errorMessage(), stderr);
-                                 }
-                                 run.start();
-                             });
+            run.startAfterImport(window.context().importer);
         }
         window.show();
         return application.exec();
